When the subscriber file cannot be written, "/avisos" and "/baja" leave the running program and the file in disagreement. The chat is already added or removed in memory, gets no confirmation, and repeating the command only answers that it was, or was not, subscribed. After a restart the old list is back, so a new subscriber silently loses the alarms and a departed one receives them again. A failed save should leave the subscription as it was, tell the chat so and ask it to try again, and log the reason with the chat id. Repeating the command later should then work.

Both commands change `_registrados` first and save afterwards. `_atender_avisos` does a `push_back` under `_mutex` and then calls `guardar_registrados()`; `_atender_baja` erases the id under `_mutex` and then does the same. `guardar_registrados()` passes the current list to `ListaRegistrados::escribir`, which is declared to throw `std::runtime_error`. If it throws, the list in memory is already the new one while the file probably still holds the old one, and the `_enviar` that follows is never reached.

The missing confirmation would be tolerable if the user could repeat the command, but repeating it does not help. `_atender_avisos` starts by asking `_esta_registrado`, which now says yes, so the chat gets `TEXTO_YA_DADO_DE_ALTA` and the function returns without another attempt to write. `_atender_baja` mirrors this: the id is gone from memory, so the second "/baja" is answered with `TEXTO_NO_DADO_DE_ALTA` and returns as well. The half-made change therefore blocks its own repair.

Take subscribers {5001} and a chat 5002 that sends the right code while the disk is full. Today memory becomes {5001, 5002} and the file stays at [5001]. Chat 5002 hears nothing, and a second "/avisos" tells it that it was already subscribed. It does receive alarms until the program restarts and reads [5001] again, and from then on it receives none, with no sign that anything has changed.

The opposite case is as bad. With {5001, 5002} in both places, chat 5002 sends "/baja" and the write fails. Memory becomes {5001}, the file keeps both ids, and a repeated "/baja" claims that the chat was not subscribed. After a restart the alarms come back to someone who was told that there was no subscription to cancel.

The cause is the order of the two steps, so I reverse it. Each handler takes a copy through `registrados()`, applies its change to the copy, writes the copy, and assigns it to `_registrados` only once the write has succeeded. In the first example a failed write now leaves memory at {5001} and the file at [5001]. The next "/avisos" from 5002 passes the `_esta_registrado` check as a new subscriber and tries the write again.

The alternative closest to the present code is to keep the order and undo the change in memory when `guardar_registrados()` throws. I prefer not to, because other threads could read the new list between the change and its undoing, so an alarm round could include or omit a chat on the strength of a subscription that never took effect. Undoing a removal would also have to put the id back in its old place, since `registrados()` promises subscription order. With a working copy there is nothing to undo.

Another option is to hold `_mutex` across the write, which would make the two steps look like one to other threads. That goes against the care `guardar_registrados()` takes to write the file without the lock, and a slow disk would then hold up every thread that needs the bot or the subscribers. Copying a short vector of ids is cheap, and the lock is taken just for the copy and for the final assignment.

I assign the whole list that was written instead of repeating the `push_back` or the erase on `_registrados`. If `cargar_registrados()` happened to run between the write and the assignment, it could already have loaded the new id from the file, and a second `push_back` would list the chat twice. Assigning the written list leaves memory equal to what was just stored. The commands are handled on the polling thread, so two of these changes probably never overlap; I rely on that and add no further lock.

The failure itself needs handling where it happens. If the exception leaves the handler, the chat gets no answer, and the polling loop probably reports it as a failure to fetch messages, which points at the network when the fault is in the data folder. A small file-local function, `error_al_escribir_registrados`, turns the exception into an optional text. Each handler then logs which operation failed, for which chat and why, and sends an answer before returning. A failed save thus no longer leaves the handler as an exception, although a failure to send the answer still does.

The two answers say what the state is, not just that something went wrong. For a subscription, the chat learns that it could not be saved and that it should send "/avisos" with the code again. For a cancellation, it also learns that alarms will go on arriving, because that is what happens now: the chat stays in memory as well as in the file. Honouring the cancellation until the next restart may look kinder, but it is the very disagreement I want to remove. I keep both texts beside the file's other local constants, since the shared header with the bot's texts does not have to change for this.

In `_atender_baja` the copy also makes the separate membership test unnecessary. `std::erase` on a vector returns how many elements it removed, so zero means that the chat was not subscribed and gets the same `TEXTO_NO_DADO_DE_ALTA` as today. It still removes every occurrence, so an id that appears twice in the file is gone after one successful command. Deciding and editing on the same copy also means that a reload cannot slip in between the two.

In `_atender_avisos` the call to `_intentos_alta.acierto` stays before the save. The code was right whether or not the disk accepted the list, so a full disk should not count against the chat when it tries again. When the write succeeds, the outcome matches today's in both handlers: the same list in the same order, the same file and the same confirmation text.

`guardar_registrados()` remains as it is, because it is public and its contract is to store the current list and throw on failure. The two commands can no longer use it, since they have to store a list that is not current yet, and I say so in its comment so that nobody routes them back through it. The opening description of the file also gains the rule that the list in memory changes after its file. All of this rests on `ListaRegistrados::escribir` leaving the old file in place when it fails, which its description as a replacement suggests but which still has to be checked.

A test should make the write fail in a way that does not depend on user permissions, for instance by putting a directory where "listaRegistrados_python.json" belongs. With the right code, `registrados()` must stay empty, the chat must get the text about the unsaved subscription, and the log must name the chat. Once the obstacle is gone, the same command must end in `TEXTO_ALTA_COMPLETADA` with the id in the file. The matching test for "/baja" starts with one subscriber, blocks the write, expects the id to remain in `registrados()`, and then expects `TEXTO_BAJA_COMPLETADA` on the repeat.

@@ -5,6 +5,8 @@
  * which picks the command's handler. Starting and replacing pollers is done under _config_mutex,
  * taken before _mutex when both are needed; neither is recursive. A poller lives while _running is
  * set and its generation is the current one, so it can be replaced without being waited for.
+ * A chat that subscribes or leaves changes the subscriber file first and the list in memory after
+ * it, so a failed write leaves both as they were and the chat can repeat its command.
  */
 #include "notify/TelegramClient.h"
 
@@ -32,6 +34,14 @@
 constexpr double PAUSA_REINICIO_POLLING = 0.1;
 // Pauses are slept in steps this long so that a stop ends them soon.
 constexpr double PASO_PAUSA = 0.1;
+// Answers to "/avisos" and "/baja" when the subscriber file cannot be written. Each one tells the
+// chat what its subscription is now, which is what it was before the command.
+constexpr std::string_view TEXTO_ALTA_NO_GUARDADA =
+    "No se ha podido guardar el alta y no recibirás avisos. "
+    "Vuelve a escribir /avisos con el código dentro de unos minutos.";
+constexpr std::string_view TEXTO_BAJA_NO_GUARDADA =
+    "No se ha podido guardar la baja y seguirás recibiendo avisos. "
+    "Vuelve a escribir /baja dentro de unos minutos.";
 constexpr std::string_view ENLACE_BOT = "https://t.me/";
 
 // The member, or nullptr when `v` is no object or lacks it.
@@ -47,6 +57,18 @@
 // non-string value reads as empty, which lets callers chain miembro() without checks.
 std::string texto_de(const rapidjson::Value* v) {
   return v != nullptr && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+}
+
+// Replaces the subscriber file with `chats`. Nothing when that worked, else the reason, so that the
+// command's handler can answer the chat instead of ending in an exception.
+std::optional<std::string> error_al_escribir_registrados(const std::filesystem::path& ruta,
+                                                         const std::vector<std::int64_t>& chats) {
+  try {
+    ListaRegistrados::escribir(ruta, chats);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
 }
 
 std::optional<std::int64_t> entero_de(const rapidjson::Value* v) {
@@ -166,7 +188,8 @@
 
 void TelegramClient::guardar_registrados() const {
   // registrados() hands over a copy made under _mutex, so the file is written without the lock.
-  // Callers must not hold _mutex.
+  // Callers must not hold _mutex. "/avisos" and "/baja" do not come through here: they store a list
+  // that becomes the current one only once it is in the file.
   ListaRegistrados::escribir(_carpeta_datos / FICHERO_REGISTRADOS, registrados());
 }
 
@@ -461,7 +484,8 @@
 void TelegramClient::_atender_avisos(const Token& bot, std::int64_t chat_id, std::string_view codigo,
                                      const BotApi::Cancelacion& cancelada) {
   // Checked before the code, so a subscriber who repeats the command needs no code and is not
-  // added twice.
+  // added twice. A chat whose subscription could not be saved is not listed, so its next attempt
+  // goes on to the code and the file again.
   if (_esta_registrado(chat_id)) {
     _enviar(bot, chat_id, std::string(TEXTO_YA_DADO_DE_ALTA), cancelada);
     return;
@@ -479,26 +503,46 @@
     _enviar(bot, chat_id, std::string(TEXTO_PIDE_CODIGO), cancelada);
     return;
   }
+  // The code was right even if the list cannot be saved below, so the count starts again anyway.
   _intentos_alta.acierto(chat_id);
+  // The change is made on a copy and written without the lock. Other threads see the new
+  // subscriber only when the file holds it too.
+  auto chats = registrados();
+  chats.push_back(chat_id);
+  if (const auto error = error_al_escribir_registrados(_carpeta_datos / FICHERO_REGISTRADOS, chats)) {
+    _log("Telegram: no se pudo guardar el alta del chat " + std::to_string(chat_id) + ": " + *error);
+    _enviar(bot, chat_id, std::string(TEXTO_ALTA_NO_GUARDADA), cancelada);
+    return;
+  }
   {
     const std::lock_guard lock(_mutex);
-    _registrados.push_back(chat_id);
-  }
-  guardar_registrados();
+    // The written list as a whole, not a second push_back: a reload of the file in between may
+    // already have brought the new chat.
+    _registrados = std::move(chats);
+  }
   _enviar(bot, chat_id, std::string(TEXTO_ALTA_COMPLETADA), cancelada);
 }
 
 void TelegramClient::_atender_baja(const Token& bot, std::int64_t chat_id, const BotApi::Cancelacion& cancelada) {
-  if (!_esta_registrado(chat_id)) {
+  // Made on a copy and written first, like a subscription: a chat that is told it has left must
+  // not come back with the next start.
+  auto chats = registrados();
+  // Removes every occurrence, so a chat listed twice in the file is gone after one command. None
+  // removed means that the chat was not subscribed.
+  if (std::erase(chats, chat_id) == 0) {
     _enviar(bot, chat_id, std::string(TEXTO_NO_DADO_DE_ALTA), cancelada);
+    return;
+  }
+  if (const auto error = error_al_escribir_registrados(_carpeta_datos / FICHERO_REGISTRADOS, chats)) {
+    // The chat stays subscribed in memory as in the file, so a repeated "/baja" tries again.
+    _log("Telegram: no se pudo guardar la baja del chat " + std::to_string(chat_id) + ": " + *error);
+    _enviar(bot, chat_id, std::string(TEXTO_BAJA_NO_GUARDADA), cancelada);
     return;
   }
   {
     const std::lock_guard lock(_mutex);
-    // Removes every occurrence, so a chat listed twice in the file is gone after one command.
-    std::erase(_registrados, chat_id);
-  }
-  guardar_registrados();
+    _registrados = std::move(chats);
+  }
   _enviar(bot, chat_id, std::string(TEXTO_BAJA_COMPLETADA), cancelada);
 }
 
